When an operation is refused, the handler supplies the last part of the D-Bus error name as free text, and the control service sends it on without looking at it. If that text is empty, contains a character such as a hyphen or a space, or makes the full name too long, D-Bus does not allow the resulting error name. The error reply then never goes out, and the caller waits until its call times out. Such a refusal should still reach the caller promptly, as a general failure carrying the handler's message, and the unusable name should be logged. Error names that D-Bus allows must arrive exactly as they do today.

`refuse` builds the error name by putting `errorPrefix` in front of `error.name` and passes the result straight to `sendErrorReply`. The name is a plain `std::string` inside `ControlError`, filled in by whichever handler refuses the operation. Nothing between the handler and `sendErrorReply` checks that the joined text is a legal D-Bus error name.

D-Bus is strict about these names. They consist of elements separated by dots, and each element needs at least one character, uses ASCII letters, digits and underscores, and does not begin with a digit. The whole name may have at most 255 characters. QtDBus checks an error name when it turns the message into its wire form, and it drops the message with a warning if the check fails. By then `sendErrorReply` has also marked the call as answered by hand, so Qt does not send an ordinary reply either. The caller gets nothing and sits there until its own timeout, which is the worst possible answer to a refusal that already has a readable explanation in `error.message`.

Two example inputs show the difference. With the name `UnknownLayout`, the present code sends `dev.zelvaro.Zelvaro1.Error.UnknownLayout`, and the new code sends the same name with the same message. With the name `unknown-layout`, the present code asks Qt to send `dev.zelvaro.Zelvaro1.Error.unknown-layout`, which Qt discards because of the hyphen. The new code sends `dev.zelvaro.Zelvaro1.Error.Failed` with the handler's message untouched. An empty name behaves the same way: today the full name ends in a dot and is discarded, and afterwards it becomes `Failed`.

I put the check in `refuse` because that is where the name is joined and sent, so one check covers whatever error it is given. Checking in the individual slots would repeat the same test and would be easy to forget in a new slot. I also considered replacing the forbidden characters with underscores. That would invent error names no handler ever chose, clients could start matching on them, and an empty or overlong name would still need a fallback. One fixed general name is easier to document and to recognise.

The check runs on the joined name and not on `error.name` alone, because the length limit applies to the whole name and the prefix uses up part of it. It also lets `isErrorName` treat dots as D-Bus does. A handler name such as `Layout.Unknown` gives a legal error name that works today, so it has to keep working. A leading, trailing or doubled dot in the handler's part leaves an empty element and leads to the fallback. I compare against explicit character ranges, since `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII text often are.

Falling back silently would hide a programming mistake, because the caller would see a plausible error and the wrong name would be lost. Today Qt's own warning at least points to the rejected message, and that warning no longer appears once the reply is valid. I therefore log the rejected name with `qWarning` before replacing it. The message sent to the caller stays the handler's own, because it is meant for people and should not carry a note about an internal mistake.

The early return for calls that do not come over the bus stays first. A direct call has nobody to answer, so it neither replies nor logs anything. No declaration has to change, since the check and its constants are local to this source file.

A test needs a private session bus and a handler that returns a chosen `ControlError`. It should pin down that an ordinary name arrives unchanged, and that an empty name, a name with a hyphen, one starting with a digit and one that pushes the total past 255 characters each come back promptly as `Failed` with the original message. A joined name of exactly 255 characters should still pass through, as should a dotted one.

@@ -3,16 +3,50 @@
  * ControlError into a D-Bus error reply. Each slot first asks ready(), which itself replies
  * "Starting" when the handler is missing, so the slot can simply return. The two properties are
  * served from cached copies that refreshProperties() renews, announcing just the differences.
+ * A ControlError whose name D-Bus does not allow is still answered, under a general error name.
  */
 #include "app/ControlService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "app/ApplicationInterface.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The longest error name that D-Bus allows, in characters.
+constexpr std::size_t maximumNameLength = 255;
+
+// Follows the prefix instead of a handler's error name that D-Bus does not allow.
+constexpr const char* fallbackErrorName = "Failed";
+
+// Whether D-Bus allows the elements and the length of the full error name: between the dots stand
+// ASCII letters, digits and underscores, at least one, the first not a digit. The ranges are
+// spelled out because std::isalnum follows the locale.
+bool isErrorName(const std::string& name) {
+    if (name.size() > maximumNameLength) return false;
+    bool elementStart = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.' && !elementStart) {
+            elementStart = true;
+        } else if (letter || (digit && !elementStart)) {
+            elementStart = false;
+        } else {
+            return false;
+        }
+    }
+    return !elementStart;  // a trailing dot leaves an empty element
+}
+
+}  // namespace
 
 ControlService::ControlService(QObject* parent) : QObject(parent) {
     new ApplicationInterface(*this);  // owned by this object, as Qt's adaptors are
@@ -53,8 +87,14 @@
 // slots may return normally afterwards.
 void ControlService::refuse(const ControlError& error) {
     if (!calledFromDBus()) return;
-    sendErrorReply(QString::fromLatin1(errorPrefix) + QString::fromStdString(error.name),
-                   QString::fromStdString(error.message));
+    std::string name = errorPrefix + error.name;
+    // Qt drops a reply whose error name is not allowed, and the caller would wait for it until
+    // its call times out.
+    if (!isErrorName(name)) {
+        qWarning() << "Error name not allowed on D-Bus:" << QString::fromStdString(name);
+        name = std::string(errorPrefix) + fallbackErrorName;
+    }
+    sendErrorReply(QString::fromStdString(name), QString::fromStdString(error.message));
 }
 
 bool ControlService::ready(bool set) {
